Closing the database while its thread is still recovering or rebuilding makes the exit wait until every asset folder has been scanned, which can take long on a large content root. The close should stop those scans early. A scan stopped this way leaves incomplete tables, so they must not be saved as the database: a save then fails, and the next start does the recovery or rebuild again. For that, the cache copy a recovery loads has to survive until the recovered database is saved. An unreadable assets.tdx must no longer be moved over it in the meantime.

RebuildDatabase scans five libraries, then the "local" hash folders, then "editing", and RecoverDatabase scans "editing" after loading a copy. All of these calls pass nullptr as their last argument. That argument is a pointer to an atomic bool, and the scan functions stop between entries once it becomes true. As things stand, nobody can tell a scan to stop.

This matters in QADCloseDatabase. It calls IPCEndWaits(true), so a loader that is queued behind another process gives up, and then calls StopDatabaseThread, which waits for the loader to end. A loader that is already scanning notices neither call. The exit therefore lasts as long as the rest of the scan, although the user has already decided to leave.

Passing a flag to the scans is the easy half. If the close only stopped them, RebuildDatabase would still sort whatever it had found and mark the records dirty. The close would then see DatabaseNeedsSave and write that fragment as assets.tdx. The next start would load the file without complaint and never look for the missing assets. A slow exit is better than that, so stopping the scans and refusing the save have to come together.

I keep two separate facts in OpenState. stopScans is the request, set by the close in the same locked block that checks o.open. tablesPartial is the consequence: a recovery or rebuild was stopped, so the tables are not the whole database. One flag for both would also block the normal save of a fully loaded database, because every close sets the request. With two flags, a close after a finished load saves as it does today.

The refusal belongs in WriteDatabaseLocal and not in QADCloseDatabase. Asset operations save through QADSaveDatabaseKeepingOwnership, and another thread may get the guard just after the stopped loader lets it go. A check in the close alone would leave that path open. I test tablesPartial once the guard is held and before db.dirty is exchanged, so a refused save returns false and the tables stay dirty. Callers already handle false, since a guard that is not held gives the same result.

NoteStoppedScans reads stopScans after the scans and sets tablesPartial while the write guard is held. If the close makes its request just after the last entry was taken in, a complete result is treated as partial. The scan functions return nothing, so the two cases cannot be told apart here. The mistake costs one repeated scan, whereas the opposite mistake would lose assets.

Recovery needs more care, because its input is a file that must still exist next time. When records are first marked changed, the RecordsChanged hook calls DeleteDatabaseFiles, which deletes both cache copies and moves assets.tdx to cache/assets.bku. That is right for a good assets.tdx. During a recovery, however, assets.tdx is either missing or the file that just failed to load. If it is there, the first change replaces the good copy with the unreadable one. Today this goes unnoticed only if the save straight afterwards succeeds.

So RecoverDatabase holds a KeepSavedFiles object for its whole body, and the hook does nothing while it lives. The unreadable assets.tdx stays in place until WriteDatabaseLocal renames the new file over it. I considered deleting the unreadable file at once, but a load can probably also fail for a passing reason, and leaving the file alone is the gentler choice. If the save after a complete scan fails, the failure path sets kDirtyRecords again, so the hook should not fire later in the session for changes that are already pending.

The step that turns cache/assets.tdx into cache/assets.bku also has a small hole. It unlinks the old backup and then renames, so a failed rename leaves only the temporary name, which is the name every save unlinks before writing. rename already replaces its target in one step, so I drop the unlink, and a failed rename then leaves the older backup in place. I move the choice of copy into LoadRecoveryCopy, so RecoverDatabase reads as load, scan, save. The two log texts stay the same.

Take a root without any database files, where the close arrives during the scan of "builtin/1". Today the loop goes on through "builtin/2", "builtin/3" and "builtin/4", then "local" and "editing", and the close saves the result. With the change, the scan of "builtin/1" ends at its next entry and the remaining folders are not begun. tablesPartial becomes true, WriteDatabaseLocal returns false and no assets.tdx appears. The next start finds nothing to load and rebuilds from the beginning.

Now take an unreadable assets.tdx beside a good cache/assets.bku, with the close arriving during the "editing" scan. Stopping the scan and refusing the save, and nothing else, would leave the unreadable bytes in cache/assets.bku, so the next start would have to rebuild, and settings that only the file holds would probably be gone. With KeepSavedFiles both files stay where they are, and the next start recovers from the same backup. RecoverDatabase still returns true in this case, because a copy did load; false would make LoadOrRebuildDatabase go on to a rebuild.

The request can also arrive before any scanning begins, for instance while assets.tdx is still being read. If that load succeeds, nothing changes. If it fails, LoadOrRebuildDatabase notes the stop and returns before RecoverDatabase, so neither cache copy is touched. With rebuildWhenUnreadable false the earlier return still applies, so that mode behaves as it does now.

The flags must not outlive the close. QADCloseDatabase clears both where it sets o.open to false, because the same process may open a database again or run a rebuild directly, and a leftover request would make that rebuild find nothing. LoadOrRebuildDatabase also clears tablesPartial at its start, since it replaces whatever a stopped scan left. I checked the other direction too: QADHandOverWhenAsked does nothing while unsaved changes exist, and a stopped rebuild still marks its records changed, so a partial database is not handed over as a clean one.

A test should open a root with several asset folders and no assets.tdx, close it while the rebuild runs, and check that no assets.tdx exists and that a second open finds every asset. Another should put garbage in assets.tdx beside a valid cache/assets.bku, stop the recovery, and check that the backup is unchanged byte for byte. A third should run the recovery to its end and check that assets.tdx loads and the backup is still the copy that was used. Timing the close is the awkward part, so the tests probably need enough folders to keep the scan busy.

@@ -46,6 +46,14 @@
     bool open = false;
     QADOpenParams params;
     LoaderThread *loader = nullptr;
+    // Set by the close: the folder scans of a recovery or a rebuild stop at
+    // their next entry.
+    std::atomic<bool> stopScans{false};
+    // A recovery or a rebuild was stopped that way: the tables hold only a
+    // part of the assets and are not to be saved.
+    std::atomic<bool> tablesPartial{false};
+    // A recovery runs: the saved files stay where they are (KeepSavedFiles).
+    std::atomic<bool> keepSavedFiles{false};
 };
 
 OpenState &O() {
@@ -95,7 +103,62 @@
     o.loader = loader;
 }
 
-void RecordsChanged() { DeleteDatabaseFiles(); }
+// While one lives, the first change of the records does not retire the saved
+// file. During a recovery "assets.tdx" is missing or unreadable: moved to
+// "cache/assets.bku" it would replace the good copy that was just loaded.
+struct KeepSavedFiles {
+    KeepSavedFiles() { O().keepSavedFiles.store(true); }
+    ~KeepSavedFiles() { O().keepSavedFiles.store(false); }
+    KeepSavedFiles(const KeepSavedFiles &) = delete;
+    KeepSavedFiles &operator=(const KeepSavedFiles &) = delete;
+};
+
+void RecordsChanged() {
+    if (!O().keepSavedFiles.load()) DeleteDatabaseFiles();
+}
+
+// After the scans of a recovery or a rebuild, under the write guard: true
+// when the close asked them to stop. The tables then count as partial (a
+// request that came just after the last entry only costs another scan).
+bool NoteStoppedScans() {
+    OpenState &o = O();
+    if (!o.stopScans.load()) return false;
+    o.tablesPartial.store(true);
+    return true;
+}
+
+// Loads the save's temporary file, else the backup. A temporary file that
+// loads becomes the backup, as the next save deletes its name; rename(2)
+// replaces the older backup in one step.
+bool LoadRecoveryCopy() {
+    const std::string temp = RootFile("cache/assets.tdx");
+    const std::string backup = RootFile("cache/assets.bku");
+    if (LoadDatabaseFile(temp.c_str())) {
+        ::rename(temp.c_str(), backup.c_str());
+        MorvexLogError("QADDatabase::RecoverDatabase> recovered the database from '%s'\n", temp.c_str());
+        return true;
+    }
+    if (LoadDatabaseFile(backup.c_str())) {
+        MorvexLogError("QADDatabase::RecoverDatabase> recovered the database from '%s'\n", backup.c_str());
+        return true;
+    }
+    return false;
+}
+
+// The scans of a rebuild, in their order. Once the close asks for it the
+// running one stops at its next entry and the later ones are not begun.
+void ScanAssetFolders(QADPathSet &set) {
+    const std::atomic<bool> &stop = O().stopScans;
+    for (const char *library : {"base", "builtin/1", "builtin/2", "builtin/3", "builtin/4"}) {
+        if (stop.load()) return;
+        ScanArchiveLibrary(set, Vok::PString(library), &stop);
+    }
+    if (stop.load()) return;
+    ScanHashFolders(Vok::PString("local"), set, &stop);
+    if (stop.load()) return;
+    ScanFolder(set, Vok::PString(), "editing", kScanEditing, &stop);
+}
+
 // The staging folders of processes that died, only while no other process
 // is on the root (one that lives may be filling its own). The claims of
 // file replacements prove by their own locks whether their writer still
@@ -177,12 +240,17 @@
 
 int32_t LoadOrRebuildDatabase() {
     QADDatabaseGuard guard(true, 0);
+    // The tables are filled anew: what a stopped scan left in them goes.
+    O().tablesPartial.store(false);
     if (LoadDatabaseFile(RootFile("assets.tdx").c_str())) {
         CleanUpAfterDeadProcesses(true);
         return 0;
     }
     SetRevalidation();
     if (!O().params.rebuildWhenUnreadable) return 0;
+    // The database is being closed already: the next start recovers or
+    // rebuilds it, from files that nothing here has touched.
+    if (NoteStoppedScans()) return 0;
     if (!RecoverDatabase()) {
         CleanUpAfterDeadProcesses(false);
         RebuildDatabase();
@@ -191,28 +259,22 @@
 }
 
 bool RecoverDatabase() {
-    const std::string temp = RootFile("cache/assets.tdx");
-    const std::string backup = RootFile("cache/assets.bku");
-    if (LoadDatabaseFile(temp.c_str())) {
-        SetRevalidation();
-        ::unlink(backup.c_str());
-        ::rename(temp.c_str(), backup.c_str());
-        MorvexLogError("QADDatabase::RecoverDatabase> recovered the database from '%s'\n", temp.c_str());
-    } else if (LoadDatabaseFile(backup.c_str())) {
-        SetRevalidation();
-        MorvexLogError("QADDatabase::RecoverDatabase> recovered the database from '%s'\n", backup.c_str());
-    } else {
-        SetRevalidation();
-        return false;
-    }
+    // Until the save below has succeeded, the copy that loads is the only
+    // good database on the disk.
+    KeepSavedFiles keep;
+    const bool loaded = LoadRecoveryCopy();
+    SetRevalidation();
+    if (!loaded) return false;
     CleanUpAfterDeadProcesses(true);
     QADPathSet set;
     IndexLocations(set);
-    ScanFolder(set, Vok::PString(), "editing", kScanEditing, nullptr);
+    ScanFolder(set, Vok::PString(), "editing", kScanEditing, &O().stopScans);
     {
         QADDatabaseGuard guard(true, 0);
         SortAssetList();
         MarkDatabaseChanged(kDirtyRecords);
+        // Stopped by the close: the next start recovers from the same copy.
+        if (NoteStoppedScans()) return true;
     }
     QADThread_WriteDatabaseLocal();
     return true;
@@ -224,11 +286,11 @@
         ResetTables();
     }
     QADPathSet set;
-    for (const char *library : {"base", "builtin/1", "builtin/2", "builtin/3", "builtin/4"})
-        ScanArchiveLibrary(set, Vok::PString(library), nullptr);
-    ScanHashFolders(Vok::PString("local"), set, nullptr);
-    ScanFolder(set, Vok::PString(), "editing", kScanEditing, nullptr);
+    ScanAssetFolders(set);
     QADDatabaseGuard guard(true, 0);
+    // Stopped or not, the records are marked changed below: partial tables
+    // must not pass for a saved database either.
+    NoteStoppedScans();
     SortAssetList();
     SetRevalidation();
     MarkDatabaseChanged(kDirtyRecords);
@@ -249,6 +311,10 @@
     const bool handOver = mayHandOver && IPCRequesterWaiting();
     QADDatabaseGuard guard(handOver || !mayHandOver, 0);
     if (!guard.IsHeld()) return false;
+    // A scan that the close stopped left only a part of the assets in the
+    // tables. Saved, that part would be the whole database to the next
+    // start; unsaved, the next start recovers or rebuilds again.
+    if (O().tablesPartial.load()) return false;
     QADDatabase &db = GetDatabase();
     const uint32_t dirty = db.dirty.exchange(0);
     const std::string root = GetContentRootPath().Text();
@@ -321,6 +387,9 @@
     {
         std::lock_guard<std::recursive_mutex> hold(o.lock);
         if (!o.open) return;
+        // A loader that scans the asset folders stops at its next entry;
+        // what it has found by then is not saved (WriteDatabaseLocal).
+        o.stopScans.store(true);
     }
     // A loader still waiting for another process to give the database up
     // stops waiting: this process never had the database, so it changed
@@ -344,6 +413,10 @@
     SetRecordsChangedHook(nullptr);
     SetDatabaseChangeHook(nullptr);
     o.open = false;
+    // The tables are empty and the loader is gone: a later open, or a
+    // rebuild run by itself, scans in full again.
+    o.stopScans.store(false);
+    o.tablesPartial.store(false);
     o.params = QADOpenParams();
     IPCDetach();
 }
